The terrain strip test is harder to read than the geometry it checks. The signed-area formula is written out twice, and the choice between rows and columns is spelled out three times when looking for edges on a side. The winding direction is tracked in two forms at once, and the cell coverage check sits several loops deep inside an already long test body. State each of these ideas once and make the main test read as a short sequence of checks. Every property checked today must still be checked, and just as strictly.

This test treats the strip as geometry, so its value depends on a reader being able to trust the geometry helpers. At the moment the same few ideas appear in several spellings, and the reader has to prove to themselves that the spellings agree. Nothing is wrong with the results. The need is for one definition per idea and a test body that names its checks.

The first repetition is the cross product. `twiceArea` computes it with `long` arithmetic from the three corners of a triangle. The `side` lambda in `contains` computes the same expression with `double` arithmetic for an edge from `p` to `q` and a point `(x, y)`. If I substitute `t.a`, `t.b` and the coordinates of `t.c` into the lambda, I get exactly the formula of `twiceArea`. The only real difference is the number type.

I therefore want one function template, `edgeCross`, that takes two `Point` values and a coordinate pair of type `T`. `twiceArea` asks for `edgeCross<long>` explicitly, because the members of `t.c` are `int` and deduction would otherwise pick `int`. `contains` passes `double` values, so `T` is deduced. Using `double` everywhere would also remove the repetition, but the area check compares an exact integer total, and I prefer to keep that arithmetic integral.

The second awkward spot is the sign logic. `contains` tests three values for all positive or all negative, and the winding check derives a boolean from one area and an integer from that boolean. Both really ask for a sign. A small `signOf` that returns 1, 0 or -1 serves both. In `contains`, the point is inside when the first sign is not zero and the other two signs equal it, which is the same condition as the present pair of conjunctions.

A worked case confirms it. Take the triangle (1, 0), (1, 1), (0, 1) and the sample point (0.3141, 0.7071). The three edge values are 0.6859, 0.2929 and about 0.0212. The present code sees three positive values and returns true; the new code sees the sign 1 three times and returns true.

For the triangle (0, 0), (1, 0), (0, 1) and the same point, the values are 0.7071, about -0.0212 and 0.3141. The present code finds neither all positive nor all negative and returns false. The new code starts with the sign 1, meets -1 on the second edge and returns false as well. A point exactly on an edge gives a zero, and both versions count it as outside.

The winding check currently keeps `negative` for the current strip and `winding` across strips, and it needs one assertion to tie the two together and another inside the loop. If every triangle is compared directly with `winding`, the separate assertion is no longer needed, because the first triangle goes through the loop like the others. Both requirements still hold: triangles within a strip agree with each other, and strips agree with the first strip.

Suppose the first strip starts with an area of -4, so `winding` is -1, and a later strip consists of triangles with positive area. Today `ASSERT_EQ(negative, winding < 0)` compares false with true and stops the test without extra text. Afterwards the first pass of the loop compares 1 with -1 and stops the test with the message that a triangle faces the other way. The verdict is the same, and the failure text is more helpful.

Triangles of zero area deserve a thought, because `signOf` gives them 0 while the present comparison only asks whether the area is below zero. The helper that builds the list probably leaves degenerate triangles out already, which I should confirm. If one did get through alongside properly wound triangles, the new comparison would reject it, so the check can only become stricter in that respect, never weaker.

The third repetition is the row or column choice. `boundarySegments` takes `onRow` and `line` separately and branches on `onRow` once to test whether an edge lies on the side and twice more to pick the coordinate along it. Meanwhile the test body declares a local `Side` struct that already holds these two values together with the flag. Moving `Side` next to the helper, with `holds` and `along` as its members, lets the struct answer both questions itself.

The results are unchanged for either orientation. For the bottom side, with `onRow` true and `line` 16, an edge from column 8 to column 4 on row 16 yields the segment (4, 8) in both versions, since the sorting with `std::min` and `std::max` stays. For the right side, with `onRow` false and `line` 16, an edge from row 0 to row 2 on column 16 yields (0, 2). Since the segment type is also written out repeatedly, a `Segments` alias makes both the helper and `evenSteps` easier to read. The four sides become a single constant table at the top of the test, and the expected step for flagged and unflagged sides stays as it is, including the `std::min(step, L)` cap.

The coverage check is the deepest nesting in the test: a row loop, a column loop and a loop over two sample points, all inside the surrounding iteration. It depends only on the triangles and the number of cells per side, so it makes a natural function of its own. I keep the sample points, the hit count and the failure text exactly as they are, because the points are chosen to lie on no possible triangle edge.

Extracting it has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a coverage failure and print follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first uncovered or doubly covered cell ends the test. I considered returning a boolean from the helper instead, but that would lose the coordinates in the failure message or need extra plumbing to carry them.

I leave the winding and area check in the test body, because it updates the `winding` value shared between strips and is short once the duplicate state is gone. No new case is needed, since the existing assertions already pin down the behaviour and this work only changes how they are expressed. The declarations in the terrain header stay untouched, and the tests should pass exactly as before. What I want to verify afterwards is that the area total is still compared with `2L * L * L` and that all four flags still appear in the side table with their original row or column.

@@ -23,9 +23,20 @@
     Point a, b, c;
 };
 
-// Twice the signed area in (column, row) space.
+// Twice the signed area of the triangle p, q, (x, y) in (column, row) space. Its sign tells on which
+// side of the line from p to q the point lies.
+template <typename T>
+T edgeCross(Point p, Point q, T x, T y) {
+    return T(q.c - p.c) * (y - p.r) - T(q.r - p.r) * (x - p.c);
+}
+
+template <typename T>
+int signOf(T value) {
+    return (value > 0) - (value < 0);
+}
+
 long twiceArea(const Triangle& t) {
-    return long(t.b.c - t.a.c) * (t.c.r - t.a.r) - long(t.b.r - t.a.r) * (t.c.c - t.a.c);
+    return edgeCross<long>(t.a, t.b, t.c.c, t.c.r);
 }
 
 // The strip's triangles as GL draws them: odd triangles swap their first two vertices, so a
@@ -42,35 +53,61 @@
 }
 
 bool contains(const Triangle& t, double x, double y) {
-    const auto side = [x, y](Point p, Point q) { return (q.c - p.c) * (y - p.r) - (q.r - p.r) * (x - p.c); };
-    const double d1 = side(t.a, t.b), d2 = side(t.b, t.c), d3 = side(t.c, t.a);
-    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+    const int s = signOf(edgeCross(t.a, t.b, x, y));
+    return s != 0 && signOf(edgeCross(t.b, t.c, x, y)) == s && signOf(edgeCross(t.c, t.a, x, y)) == s;
 }
 
+// One side of the patch: the flag that marks its neighbour as coarser, and the row or column it lies on.
+struct Side {
+    int flag;
+    bool onRow;
+    int line;
+
+    bool holds(Point p) const { return (onRow ? p.r : p.c) == line; }
+    int along(Point p) const { return onRow ? p.c : p.r; }
+};
+
+using Segments = std::set<std::pair<int, int>>;
+
 // The triangle edges lying on one side of the patch, as sorted (from, to) positions along it.
-std::set<std::pair<int, int>> boundarySegments(const std::vector<Triangle>& tris, bool onRow, int line) {
-    std::set<std::pair<int, int>> segments;
+Segments boundarySegments(const std::vector<Triangle>& tris, const Side& side) {
+    Segments segments;
     for (const Triangle& t : tris) {
         const Point corners[3] = {t.a, t.b, t.c};
         for (int e = 0; e < 3; ++e) {
             const Point p = corners[e], q = corners[(e + 1) % 3];
-            const bool on = onRow ? (p.r == line && q.r == line) : (p.c == line && q.c == line);
-            if (!on) continue;
-            const int u = onRow ? p.c : p.r, v = onRow ? q.c : q.r;
+            if (!side.holds(p) || !side.holds(q)) continue;
+            const int u = side.along(p), v = side.along(q);
             segments.insert({std::min(u, v), std::max(u, v)});
         }
     }
     return segments;
 }
 
-std::set<std::pair<int, int>> evenSteps(int length, int step) {
-    std::set<std::pair<int, int>> segments;
+Segments evenSteps(int length, int step) {
+    Segments segments;
     for (int u = 0; u < length; u += step) segments.insert({u, u + step});
     return segments;
 }
 
+// Every cell covered once: two points per cell that lie on no possible triangle edge.
+void assertEveryCellCoveredOnce(const std::vector<Triangle>& tris, int cells) {
+    for (int r = 0; r < cells; ++r) {
+        for (int c = 0; c < cells; ++c) {
+            for (auto [fx, fy] : {std::pair{0.3141, 0.7071}, std::pair{0.8660, 0.1732}}) {
+                const double x = c + fx, y = r + fy;
+                const long hits = std::count_if(tris.begin(), tris.end(),
+                                                [x, y](const Triangle& t) { return contains(t, x, y); });
+                ASSERT_EQ(hits, 1) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(TerrainIndexStripTest, EveryLodAndEdgeSetTilesThePatchWithoutCracks) {
     constexpr int N = 17, L = N - 1;
+    constexpr Side sides[] = {
+        {TOP_COARSER, true, 0}, {BOTTOM_COARSER, true, L}, {LEFT_COARSER, false, 0}, {RIGHT_COARSER, false, L}};
     ASSERT_EQ(terrainLodLevels(N), 3);
     std::vector<uint16_t> strip;
     int winding = 0;  // of the first strip; every other must match it, or neighbours would cull differently
@@ -87,39 +124,21 @@
 
             // One winding, and together exactly the square's area.
             ASSERT_FALSE(tris.empty());
-            const bool negative = twiceArea(tris[0]) < 0;
-            if (winding == 0) winding = negative ? -1 : 1;
-            ASSERT_EQ(negative, winding < 0);
+            if (winding == 0) winding = signOf(twiceArea(tris[0]));
             long area = 0;
             for (const Triangle& t : tris) {
-                ASSERT_EQ(twiceArea(t) < 0, negative) << "a triangle faces the other way";
+                ASSERT_EQ(signOf(twiceArea(t)), winding) << "a triangle faces the other way";
                 area += std::labs(twiceArea(t));
             }
             EXPECT_EQ(area, 2L * L * L);
 
-            // Every cell covered once: two points per cell that lie on no possible triangle edge.
-            for (int r = 0; r < L; ++r) {
-                for (int c = 0; c < L; ++c) {
-                    for (auto [fx, fy] : {std::pair{0.3141, 0.7071}, std::pair{0.8660, 0.1732}}) {
-                        const double x = c + fx, y = r + fy;
-                        const long hits = std::count_if(tris.begin(), tris.end(),
-                                                        [x, y](const Triangle& t) { return contains(t, x, y); });
-                        ASSERT_EQ(hits, 1) << "at (" << x << ", " << y << ")";
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assertEveryCellCoveredOnce(tris, L));
 
             // Each side is cut at the coarser neighbour's vertices when flagged, at every vertex of
             // the patch's own step otherwise.
-            struct Side {
-                int flag;
-                bool onRow;
-                int line;
-            };
-            for (const Side side : {Side{TOP_COARSER, true, 0}, Side{BOTTOM_COARSER, true, L},
-                                    Side{LEFT_COARSER, false, 0}, Side{RIGHT_COARSER, false, L}}) {
+            for (const Side& side : sides) {
                 const int step = (flags & side.flag) ? 2 * s : s;
-                EXPECT_EQ(boundarySegments(tris, side.onRow, side.line), evenSteps(L, std::min(step, L)))
+                EXPECT_EQ(boundarySegments(tris, side), evenSteps(L, std::min(step, L)))
                     << "side flag " << side.flag;
             }
         }
